The capture item tests look at too few capture states. Shown text, the heard flag, the list line and the lock are only asked of transcribed items, so an answer that wrongly came to depend on the state would pass. The checks for having heard nothing, for too many write-out attempts and for the holding reason do vary the state, but they pick a few combinations and leave out the rest, such as a transcribed capture while signed out. Please have these tests cover each capture state, keep every present expectation, and let a failure say which state it happened in.

A capture item answers two kinds of question. Some answers concern the words of the note and the transcript: the shown text, whether it still is what was heard, the list line and the lock. Others concern where the capture stands: whether it heard nothing, whether it is stuck, and why it waits. The tests should treat the first kind as independent of the state and the second kind as a function of it. At present they establish neither.

For the first kind, each built item is `item(CaptureState::transcribed, ...)`. The loop for `shownText()` does that, and so do the loop for `showsHeard()`, the locked item and the loop for `listLine()`. If one of these methods began to return an empty optional for a recorded capture, no check in those loops would notice, because no recorded item is ever asked.

The second kind has gaps of a different sort. `heardNothing()` is asked of three transcribed items and one recorded item, and never of one that is still recording. `notWrittenOut()` has five rows, of which three are recorded, one is recording and one is transcribed. The holding table has nine rows, and both of its transcribed rows are signed in, so what a transcribed capture says while signed out is untested.

`CaptureState` already offers what a sweep needs. Its base, `RawValueEnum`, declares `allCases`, an array of the cases in order, and each element converts to a `CaptureState` through the same constructor that `CaptureState::recorded` uses today. Looping over it is better than writing a list of states in the tests. A state added later joins the loops by itself, whereas a handwritten list would silently stay at three.

For the shown text and the heard flag I keep the tables exactly as they are and repeat only the method call per state. The static functions take a note and a transcript and no state, so one call per case is enough for them. The header describes both methods purely in terms of the note and the transcript, so the methods probably forward to the static functions. The expected value is therefore the same in all three states.

The private note deserves the sweep more than the others, because a leak there would matter most. With the transcript "secret" and the note texts "secret", only the transcribed item is asked today. Under the new loop a recording and a recorded item with the same contents must also be locked, show no text, not count as heard and give no list line. I also ask `isLocked()` of an item without a note and of one with a standard note, since the unlocked answer is checked only through the static `locked` so far.

The list line table is a vector of pairs without names, and its `EXPECT_EQ` has no message. Once each row runs three times, a bare failure would say neither which row nor which state it came from. I therefore give the rows a `what` column, as the tables for the shown text and the heard flag have, and I add a small helper, `inState`, that joins a case's name to the raw text of the state. The four notes and their expected lines do not change.

For `heardNothing()` the rule is that the state must be transcribed and the transcript must hold nothing but white space. I write the transcripts down once with the answer for the transcribed state, and the loop expects false in the two earlier states. Take the empty transcript "". Today it is tried only on a recorded capture, which gives false. Under the new loop it gives false for recording, false for recorded and true for transcribed. I also add " \n", because a line break is white space too and the current blank case consists of spaces alone.

The attempts check has the same shape. Each count carries whether the limit is reached, and only the recorded state may turn that into true. The counts 2, 3 and 7 stay, and I add 0 as the value a fresh record has. A transcribed capture with 3 attempts is false today and stays false, while a recording capture with 7 attempts, which has no row at present, is now pinned to false as well.

The holding reason has more inputs: the state, the note, the sign-in and the last error. The header's `waitsForAIPermission()` shows that the error matters only through one particular text, and that a transcribed capture ignores even that. So the useful columns are the note, the sign-in and whether the error is that refusal, which makes twelve rows. Each row then names two answers, one for recorded and one for transcribed. Recording is always `Holding::none`, as the comment above the table already says.

I considered computing the expected reason in the test with a chain of conditions instead of writing twelve rows. That would be shorter, but it would repeat the order of checks that the production code probably has, and the same mistake could then sit in both places. A complete table can be read row by row, and a wrong answer stands out next to its neighbours.

One row shows the gain. A synced note, signed out, with the permission error gives `aiServices` for a recorded capture today, and nothing is said about the transcribed one. The new row expects `aiServices` for recorded and `none` for transcribed, since the error is ignored there and a synced note leaves nothing to wait for. With an unsynced note and the same error, a signed-out capture gives `signIn` in both of these states, because signing in comes first.

Rows without the refusal run twice, once with no error and once with "cloud: failed". The present table uses that text in a single row, where it yields `onItsWay`. Running both values wherever the refusal is absent pins down that an unrelated error never changes the reason. That makes 36 checks from the six rows without a refusal and 18 from the six with one, and all nine present rows are among them.

The expectations for the new combinations rest on the header's comments and on the order that the existing rows already fix, so I expect them to hold. The implementations of `holding` and `shownText` still have to be checked against them. Two standard headers are included directly, because the tests use `std::pair`, `std::move` and `std::int64_t` by name. The opening comment describes the tables as running each case twice, which stops being true, so I bring it in line with the sweep.

@@ -2,16 +2,19 @@
  * Checks what a capture item, a capture joined to an optional note, shows to the user and what it
  * says it is waiting for. The helpers build notes and items in memory, so a table can pair a
  * capture state with a note directly, without a store or a server. The tables for the shown text
- * and for its heard flag run each case twice, through the static function on note and transcript
- * and through the method of a built item, and both must agree. The other tests ask a built item
- * for its list line, its lock, its failed transcription and its holding reason.
+ * and for its heard flag run each case through the static function on note and transcript and
+ * through the method of an item built in each capture state, and all must agree. The other tests
+ * ask a built item for its list line, its lock, its failed transcription and its holding reason,
+ * again in each state: some of these answers depend on the state, and the others must not.
  */
 #include "ZorurAza/CapturePipeline/Items/CaptureItem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ZorurAza;
@@ -52,6 +55,11 @@
 // In the tables this converts to whichever optional the column holds, so it means no note in one
 // column and no text in another.
 constexpr auto none = std::nullopt;
+
+// Names a case together with the capture state it ran in, for failure messages.
+std::string inState(const std::string& what, CaptureState state) {
+    return what + ", " + std::string(state.rawValue());
+}
 
 }  // namespace
 
@@ -82,7 +90,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CaptureItem::shown(c.note, c.transcript), c.expected) << c.what;
-        EXPECT_EQ(item(CaptureState::transcribed, c.transcript, c.note).shownText(), c.expected) << c.what;
+        // The state is no input to the text, so each state must show the same.
+        for (const CaptureState state : CaptureState::allCases)
+            EXPECT_EQ(item(state, c.transcript, c.note).shownText(), c.expected) << inState(c.what, state);
     }
 }
 
@@ -112,7 +122,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CaptureItem::heard(c.note, c.transcript), c.expected) << c.what;
-        EXPECT_EQ(item(CaptureState::transcribed, c.transcript, c.note).showsHeard(), c.expected) << c.what;
+        for (const CaptureState state : CaptureState::allCases)
+            EXPECT_EQ(item(state, c.transcript, c.note).showsHeard(), c.expected) << inState(c.what, state);
     }
 }
 
@@ -124,11 +135,18 @@
     note.line = "secret";
     // The transcript is "secret" as well, so falling back from the hidden note to the capture
     // would also be caught.
-    const auto locked = item(CaptureState::transcribed, "secret", note);
-    EXPECT_TRUE(locked.isLocked());
-    EXPECT_EQ(locked.shownText(), none);
-    EXPECT_FALSE(locked.showsHeard());
-    EXPECT_EQ(locked.listLine(), none);
+    for (const CaptureState state : CaptureState::allCases) {
+        SCOPED_TRACE(std::string(state.rawValue()));
+        const auto locked = item(state, "secret", note);
+        EXPECT_TRUE(locked.isLocked());
+        EXPECT_EQ(locked.shownText(), none);
+        EXPECT_FALSE(locked.showsHeard());
+        EXPECT_EQ(locked.listLine(), none);
+
+        // Without a note, or with a standard one, no state locks the item.
+        EXPECT_FALSE(item(state, "x").isLocked());
+        EXPECT_FALSE(item(state, "x", standard("x")).isLocked());
+    }
 
     EXPECT_FALSE(CaptureItem::locked(none));
     EXPECT_FALSE(CaptureItem::locked(standard("x")));
@@ -137,34 +155,48 @@
 // The list line has no fallback: a note with a text and a body but no line gives none, and so does
 // an item without a note, although its transcript is "heard".
 TEST(CaptureItemTest, ListLineIsTheStandardNotesLineWithoutMarks) {
-    const std::vector<std::pair<std::optional<CaptureNote>, Text>> cases{
-        {standard(none, none, " ==Call== [Ana]{blue}\n"), "Call Ana"},
-        {standard(none, none, "[ ]{red}"), none},
-        {standard("text", "body", none), none},
-        {none, none},
-    };
-    for (const auto& [note, expected] : cases)
-        EXPECT_EQ(item(CaptureState::transcribed, "heard", note).listLine(), expected);
+    struct Case {
+        const char* what;
+        std::optional<CaptureNote> note;
+        Text expected;
+    };
+    const std::vector<Case> cases{
+        {"a line without marks, trimmed", standard(none, none, " ==Call== [Ana]{blue}\n"), "Call Ana"},
+        {"a line of marks only", standard(none, none, "[ ]{red}"), none},
+        {"a text and a body but no line", standard("text", "body", none), none},
+        {"no note", none, none},
+    };
+    for (const auto& c : cases) {
+        for (const CaptureState state : CaptureState::allCases)
+            EXPECT_EQ(item(state, "heard", c.note).listLine(), c.expected) << inState(c.what, state);
+    }
 }
 
 // Having heard nothing is a result of a finished transcription, so a recorded capture with an
 // empty transcript does not count.
 TEST(CaptureItemTest, HeardNothingAndNotWrittenOut) {
-    EXPECT_TRUE(item(CaptureState::transcribed, "  ").heardNothing());
-    EXPECT_TRUE(item(CaptureState::transcribed, none).heardNothing());
-    EXPECT_FALSE(item(CaptureState::transcribed, "ok").heardNothing());
-    EXPECT_FALSE(item(CaptureState::recorded, "").heardNothing());
+    // Each transcript with the answer once transcribed; the earlier states answer false to all.
+    const std::vector<std::pair<Text, bool>> transcripts{
+        {"  ", true}, {" \n", true}, {"", true}, {none, true}, {"ok", false},
+    };
+    for (const auto& [transcript, nothing] : transcripts) {
+        for (const CaptureState state : CaptureState::allCases) {
+            const bool expected = state == CaptureState::transcribed && nothing;
+            EXPECT_EQ(item(state, transcript).heardNothing(), expected)
+                << inState("transcript " + transcript.value_or("none"), state);
+        }
+    }
 
     // The limit is three attempts and applies to the recorded state alone: 2 is still false, 3 and
-    // 7 are true, and a transcribed capture with 3 is false.
-    const std::vector<std::tuple<CaptureState, std::int64_t, bool>> cases{
-        {CaptureState::recorded, 2, false},  {CaptureState::recorded, 3, true},     {CaptureState::recorded, 7, true},
-        {CaptureState::recording, 3, false}, {CaptureState::transcribed, 3, false},
-    };
-    for (const auto& [state, attempts, expected] : cases) {
-        auto stuck = item(state, none);
-        stuck.capture.attempts = attempts;
-        EXPECT_EQ(stuck.notWrittenOut(), expected) << state.rawValue() << " after " << attempts;
+    // 7 are true, and the other states are false at each of these counts.
+    const std::vector<std::pair<std::int64_t, bool>> counts{{0, false}, {2, false}, {3, true}, {7, true}};
+    for (const auto& [attempts, reached] : counts) {
+        for (const CaptureState state : CaptureState::allCases) {
+            const bool expected = state == CaptureState::recorded && reached;
+            auto stuck = item(state, none);
+            stuck.capture.attempts = attempts;
+            EXPECT_EQ(stuck.notWrittenOut(), expected) << state.rawValue() << " after " << attempts;
+        }
     }
 }
 
@@ -176,26 +208,32 @@
     enum class Note { absent, unsynced, synced };
     const std::string permission = "phone: no iPhone near; cloud: unavailable (ai_permission_required)";
     struct Case {
-        CaptureState state;
         Note note;
         SignIn signIn;
-        Text lastError;
-        Holding expected;
+        // Whether the last error is `permission`. If not, the row runs without an error and with
+        // an unrelated one.
+        bool refused;
+        // The answers in these two states; a capture still recording has the same one in each row.
+        Holding recorded;
+        Holding transcribed;
     };
     // The order of the checks shows where reasons compete. Signed out with an unsynced note and a
     // permission error gives signIn, since signing in comes first; once the note is synced, the
     // same error gives aiServices. A transcribed capture ignores the error, and one still
     // recording waits for nothing.
     const std::vector<Case> cases{
-        {CaptureState::recording, Note::absent, SignIn::signedOut, permission, Holding::none},
-        {CaptureState::recorded, Note::synced, SignIn::signedOut, none, Holding::none},
-        {CaptureState::recorded, Note::unsynced, SignIn::signedOut, permission, Holding::signIn},
-        {CaptureState::recorded, Note::absent, SignIn::signedOut, none, Holding::signIn},
-        {CaptureState::recorded, Note::synced, SignIn::signedOut, permission, Holding::aiServices},
-        {CaptureState::recorded, Note::absent, SignIn::signedIn, permission, Holding::aiServices},
-        {CaptureState::transcribed, Note::unsynced, SignIn::signedIn, permission, Holding::onItsWay},
-        {CaptureState::recorded, Note::absent, SignIn::signedIn, "cloud: failed", Holding::onItsWay},
-        {CaptureState::transcribed, Note::synced, SignIn::signedIn, none, Holding::none},
+        {Note::absent, SignIn::signedOut, false, Holding::signIn, Holding::signIn},
+        {Note::unsynced, SignIn::signedOut, false, Holding::signIn, Holding::signIn},
+        {Note::synced, SignIn::signedOut, false, Holding::none, Holding::none},
+        {Note::absent, SignIn::signedOut, true, Holding::signIn, Holding::signIn},
+        {Note::unsynced, SignIn::signedOut, true, Holding::signIn, Holding::signIn},
+        {Note::synced, SignIn::signedOut, true, Holding::aiServices, Holding::none},
+        {Note::absent, SignIn::signedIn, false, Holding::onItsWay, Holding::onItsWay},
+        {Note::unsynced, SignIn::signedIn, false, Holding::onItsWay, Holding::onItsWay},
+        {Note::synced, SignIn::signedIn, false, Holding::none, Holding::none},
+        {Note::absent, SignIn::signedIn, true, Holding::aiServices, Holding::onItsWay},
+        {Note::unsynced, SignIn::signedIn, true, Holding::aiServices, Holding::onItsWay},
+        {Note::synced, SignIn::signedIn, true, Holding::aiServices, Holding::none},
     };
     for (const auto& c : cases) {
         std::optional<CaptureNote> note;
@@ -204,10 +242,20 @@
             // Set in both directions, so the case does not depend on the default of the flag.
             note->synced = c.note == Note::synced;
         }
-        auto waiting = item(c.state, "x", note);
-        waiting.capture.lastError = c.lastError;
-        EXPECT_EQ(waiting.holding(c.signIn), c.expected)
-            << c.state.rawValue() << " note " << static_cast<int>(c.note) << " signed in " << static_cast<int>(c.signIn)
-            << " error " << c.lastError.value_or("none");
-    }
-}
+        const std::vector<std::pair<CaptureState, Holding>> answers{
+            {CaptureState::recording, Holding::none},
+            {CaptureState::recorded, c.recorded},
+            {CaptureState::transcribed, c.transcribed},
+        };
+        const auto errors = c.refused ? std::vector<Text>{permission} : std::vector<Text>{none, "cloud: failed"};
+        for (const auto& [state, expected] : answers) {
+            for (const auto& error : errors) {
+                auto waiting = item(state, "x", note);
+                waiting.capture.lastError = error;
+                EXPECT_EQ(waiting.holding(c.signIn), expected)
+                    << state.rawValue() << " note " << static_cast<int>(c.note) << " signed in "
+                    << static_cast<int>(c.signIn) << " error " << error.value_or("none");
+            }
+        }
+    }
+}
